The tests for the tape, pla and cia commands mostly look at a report in one state. The tape report is read only at pulse 0, with one pulse length compared. The pla map is checked for three of the eight port settings, one of them only at $D000. The VIC bank report is not checked after a bank switch. A report that stays stale could pass. Please make the existing cases check that these reports follow the machine: a tape that has played and been rewound, all eight settings, and a switched VIC bank.

These cases test monitor commands whose whole purpose is to show what a chip or the datasette holds at the moment. The weakness is that most checks take one snapshot and stop there. A command that printed a frozen index, or a map that was right only for common settings, could satisfy them. I want the same cases to change the machine, ask again, and require the new answer.

The tape case shows this best. `countTapPulses` walks the whole TAP file, but it keeps only a total. The case compares that total, the index 0, and the single line " +0: 376 cycles". The check on the default listing looks at its number of lines and nothing else, so lengths that are wrong from the second pulse on would go unnoticed.

The walk already visits each entry, so the natural step is to let it return the lengths and take the count from the size of the result. I call it `tapPulseLengths`. The alternative is to compare the listing with `TapeImage::pulseLength`, but then the loader would be checked against its own numbers. Reading the file a second time is the independence that the present comment already claims for the total.

The two entry forms need different arithmetic. A non-zero byte is the length divided by eight, so it is multiplied by eight. A zero byte is followed by a 24-bit little-endian length that is used as it stands. Take the pulse bytes 2F, 30 and then 00 10 27 00. The present function gives 3 for them, while the new one gives 376, 384 and 10000, and the size is still 3. With 2F followed by 00 00 00 00, the present count is 1 and the new result holds only 376.

The existing bounds stay as they are. An incomplete long entry at the end still stops the walk before anything is read past the vector, and a file that is too short or cannot be opened gives an empty vector instead of 0. The comment that promises 0 has to say so, and the comment about the little-endian value has to speak of a length instead of adding 1.

The tape report is now checked at three moments, so I put the comparison into one helper, `expectTapeReport`. It requires twelve lines, which are the four state lines and the eight default pulses, so the present line-count check is kept. It then compares the position line and all eight pulse lines with the file's values from the given index. It uses ASSERT for the sizes because both the lines and the pulses are indexed afterwards. The explicit expectation of 376 cycles stays too, as a fixed value beside the computed ones.

To move the tape I drive the deck directly: `play`, `motorOn`, then 10000 calls of `tick`. `Cassette::tick` advances the image only when a tape is loaded, PLAY is down and the motor runs, so both calls are needed. The first pulse lasts 376 cycles, so 10000 ticks should leave it well behind. Running whole frames would also involve the processor port and CIA1, which this check does not need.

I take the expected index from the image's `pulseIndex` and require it to be greater than 0. I could sum the lengths and predict the exact index, but that would fix on which cycle the image moves to its next pulse, and this belongs to tests of the tape image. What matters here is that the command prints the current index and lists the file's pulses from there. After `stop` and `rewind` the report must be back at index 0 with the first eight lengths, so the index has to go down as well as up.

The pla case has rows for $37, $35 and $33. The $33 row names only the character ROM at $D000, so a report that wrongly showed RAM at $E000 under $33 would pass today. The free-form list of map lines makes such a gap easy to leave. I replace it with three fields, `a000`, `d000` and `e000`, so that each row has to state all three areas, and I build the printed lines in the loop.

The values for the missing rows follow from `PLA::decode` with no cartridge attached. BASIC needs both of the low two bits and the KERNAL needs bit 1. At $D000 there is RAM when both low bits are clear, and otherwise bit 2 chooses between I/O and the character ROM. So $36 gives index 30 with RAM, I/O and KERNAL ROM, while $31 gives index 25 with RAM, Char ROM and RAM. $34 and $30 look alike with RAM in all three areas, yet their indexes are 28 and 24, so those two rows also show that the index is not guessed from the map.

The single-address form needs the same treatment. With $36 in the port, RAM answers at $A000, so the text must differ from `basic`, the answer the case already holds for that address. I compare the command with the chip's fresh text in both the hexadecimal and the decimal notation. I add $FFFF, typed as ffff and as 65535, because it is the last address that fits in 16 bits. I do not spell out the whole RAM text, since its exact wording after the arrow is something I would only be assuming.

For the CIAs, the timer and interrupt checks already write registers and look for the new values, so CIA1 needs nothing more. The VIC bank section of CIA2 is the part worth moving. `vicBankBase` uses the inverted low two bits of port A where they are outputs. With $03 in the direction register, $03 in the port gives $0000 and $00 gives $C000. I set both explicitly, so the check does not depend on how the port stands at power-on.

For that section I require the base address itself, equality with the chip's current text, and a difference from the text of the other bank. Equality alone would be weak, because a chip text that never mentioned the bank would still equal itself. The difference covers that without fixing a line whose wording I would have to guess.

All of this goes into the existing cases, and I add no new TEST. Cases that read the test data, the ROMs included, have to be named in a list that belongs to the build, and an unlisted case that asks for the data fails at once. Each `MonitorMachine` loads those ROMs, so a new case name would need a change outside this file. The cost is somewhat longer cases, which I accept because each stays on its own command and its state changes come after the checks that need the earlier state.

@@ -17,29 +17,43 @@
 
 std::string tapePath() { return TestData::path("media/testtape-c64-pal-normal.tap"); }
 
-// The pulses of a version-1 TAP file: every non-zero byte is one, and a zero byte with the three
-// after it is a long one unless its count is zero.
-uint64_t countTapPulses(const std::string& path) {
+// The pulse lengths of a version-1 TAP file, in machine cycles: a non-zero byte is a pulse of eight
+// times its value, and a zero byte is a long pulse whose length is in the three bytes after it,
+// unless that length is zero.
+std::vector<uint32_t> tapPulseLengths(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    uint64_t pulses = 0;
+    std::vector<uint32_t> pulses;
     // The pulse data starts after the 20-byte TAP header. Entries are one or four bytes long, so
-    // the body advances i itself; a file that is shorter or cannot be opened gives 0.
+    // the body advances i itself; a file that is shorter or cannot be opened gives no pulses.
     for (size_t i = 20; i < bytes.size();) {
         if (bytes[i] != 0) {
-            ++pulses;
+            pulses.push_back(bytes[i] * 8u);
             ++i;
             continue;
         }
-        // A zero byte without three more bytes behind it ends the count, since the reads below
+        // A zero byte without three more bytes behind it ends the list, since the reads below
         // would run past the end of the vector.
         if (i + 4 > bytes.size()) break;
-        // The count is little-endian: 00 10 27 00 gives $002710, or 10000, and the comparison adds
-        // 1 for it, while 00 00 00 00 adds 0.
-        pulses += (bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16) != 0;
+        // The length is little-endian: 00 10 27 00 gives $002710, or 10000 cycles, while
+        // 00 00 00 00 is no pulse.
+        const uint32_t cycles = uint32_t(bytes[i + 1] | bytes[i + 2] << 8 | bytes[i + 3] << 16);
+        if (cycles != 0) pulses.push_back(cycles);
         i += 4;
     }
     return pulses;
+}
+
+// Checks the answer to a bare "tape" against the file's pulses: the position line, then the eight
+// pulses listed by default from that position on.
+void expectTapeReport(const std::string& text, uint64_t index, const std::vector<uint32_t>& pulses) {
+    const auto l = textLines(text);
+    ASSERT_EQ(l.size(), 4u + 8u) << text;
+    ASSERT_LE(index + 8, pulses.size());
+    EXPECT_EQ(l[1], "Current pulse index: " + std::to_string(index) + " / " + std::to_string(pulses.size()));
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(l[4 + n], " +" + std::to_string(n) + ": " + std::to_string(pulses[index + n]) + " cycles");
+    }
 }
 
 TEST(TapeCommand, ShowsTheMountedTapesPosition) {
@@ -52,15 +66,28 @@
     // below.
     ASSERT_EQ(l.size(), 6u) << text;
     EXPECT_EQ(l[0], "Tape version: 1");
-    // The total is counted from the file itself, so the loader's count is checked against a second
-    // reading. The index is 0 because the machine has not run since the load.
-    EXPECT_EQ(l[1], "Current pulse index: 0 / " + std::to_string(countTapPulses(tapePath())));
+    // The pulses are read from the file itself, so the loader's count and lengths are checked
+    // against a second reading. The index is 0 because the machine has not run since the load.
+    const std::vector<uint32_t> pulses = tapPulseLengths(tapePath());
+    EXPECT_EQ(l[1], "Current pulse index: 0 / " + std::to_string(pulses.size()));
     EXPECT_EQ(l[3], "Current level: High");
     // TAP stores a short pulse as its length divided by eight, so 376 cycles is a byte of 47.
     EXPECT_EQ(l[4], " +0: 376 cycles");
-    EXPECT_EQ(textLines(m.run("tape")).size(), 4u + 8u) << "eight pulses by default";
+    expectTapeReport(m.run("tape"), 0, pulses);
     EXPECT_EQ(textLines(m.run("tape 256")).size(), 4u + 256u);
     EXPECT_EQ(m.run("tape 16abc"), "Invalid count: 16abc\nUsage: tape [count]\n") << "not the 16 it begins with";
+    // The deck moves the tape only with PLAY down and the motor on. 10000 cycles are well past the
+    // first pulse; on which cycle a pulse ends is the image's affair, so the index is asked of it.
+    Cassette& deck = *m.parts().cassette;
+    deck.play();
+    deck.motorOn();
+    for (int cycle = 0; cycle < 10000; ++cycle) deck.tick();
+    const uint64_t index = deck.tapeImage->pulseIndex();
+    EXPECT_GT(index, 0u);
+    expectTapeReport(m.run("tape"), index, pulses);
+    deck.stop();
+    deck.rewind();
+    expectTapeReport(m.run("tape"), 0, pulses);
 }
 
 TEST(TapeCommand, RefusedCounts) {
@@ -87,15 +114,23 @@
     struct Case {
         const char* poke;
         const char* index;
-        std::vector<std::string> map;
+        // What answers at $A000-$BFFF, $D000-$DFFF and $E000-$FFFF.
+        std::string a000;
+        std::string d000;
+        std::string e000;
     };
-    // The low three port bits are the low bits of the index: $37 ends in 111, $35 in 101 and $33
-    // in 011. Added to the 24 that GAME and EXROM give without a cartridge, they make 31, 29 and
-    // 27. With $33 the bit that selects I/O is clear, so the character ROM shows at $D000.
+    // The low three port bits are the low bits of the index, added to the 24 that GAME and EXROM
+    // give without a cartridge. BASIC needs bits 0 and 1, the KERNAL bit 1. At $D000 bit 2 chooses
+    // I/O or, when clear, the character ROM, but with bits 0 and 1 both clear RAM is there too.
     const Case cases[] = {
-        {"e 1 $37", "  PLA Mode Index: 31", {"  $A000-$BFFF -> BASIC ROM", "  $D000-$DFFF -> I/O", "  $E000-$FFFF -> KERNAL ROM"}},
-        {"e 1 $35", "  PLA Mode Index: 29", {"  $A000-$BFFF -> RAM", "  $D000-$DFFF -> I/O", "  $E000-$FFFF -> RAM"}},
-        {"e 1 $33", "  PLA Mode Index: 27", {"  $D000-$DFFF -> Char ROM"}},
+        {"e 1 $37", "  PLA Mode Index: 31", "BASIC ROM", "I/O", "KERNAL ROM"},
+        {"e 1 $36", "  PLA Mode Index: 30", "RAM", "I/O", "KERNAL ROM"},
+        {"e 1 $35", "  PLA Mode Index: 29", "RAM", "I/O", "RAM"},
+        {"e 1 $34", "  PLA Mode Index: 28", "RAM", "RAM", "RAM"},
+        {"e 1 $33", "  PLA Mode Index: 27", "BASIC ROM", "Char ROM", "KERNAL ROM"},
+        {"e 1 $32", "  PLA Mode Index: 26", "RAM", "Char ROM", "KERNAL ROM"},
+        {"e 1 $31", "  PLA Mode Index: 25", "RAM", "Char ROM", "RAM"},
+        {"e 1 $30", "  PLA Mode Index: 24", "RAM", "RAM", "RAM"},
     };
     for (const auto& c : cases) {
         m.run(c.poke);
@@ -103,7 +138,9 @@
         // With position 0, rfind can match only at the start, so this is a prefix test.
         EXPECT_EQ(text.rfind("PLA State:\n", 0), 0u);
         EXPECT_TRUE(hasLine(text, c.index)) << text;
-        for (const auto& line : c.map) EXPECT_TRUE(hasLine(text, line)) << c.poke << ": " << line;
+        const std::string map[] = {"  $A000-$BFFF -> " + c.a000, "  $D000-$DFFF -> " + c.d000,
+                                   "  $E000-$FFFF -> " + c.e000};
+        for (const auto& line : map) EXPECT_TRUE(hasLine(text, line)) << c.poke << ": " << line;
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the state text and one more line end";
     }
 }
@@ -126,6 +163,19 @@
         {"pla $zz", "Invalid address: $zz\n"},
         {"pla $1000 $2000", "Usage:\n" + help + "\n"},
         {"pla ?", "Usage:\n" + help + "\n"},
+    });
+    // The answer follows the banking: with bit 0 of the port clear, RAM takes BASIC's place at
+    // $A000. 65535 is $FFFF, the last address there is.
+    m.run("e 1 $36");
+    const std::string ram = m.parts().pla->describeAddress(0xA000) + "\n";
+    EXPECT_NE(ram, basic);
+    const std::string top = m.parts().pla->describeAddress(0xFFFF) + "\n";
+    EXPECT_EQ(top.rfind("$FFFF -> ", 0), 0u) << top;
+    expectOutputs(m, {
+        {"pla a000", ram},
+        {"pla 40960", ram},
+        {"pla ffff", top},
+        {"pla 65535", top},
     });
     m.monitor().backend->pla = nullptr;
     EXPECT_EQ(m.run("pla"), "PLA not attached\n\n");
@@ -162,6 +212,17 @@
     EXPECT_TRUE(hasLine(timers, "Timer A Latch High         = $40")) << timers;
     m.run("irq cia1 $01");
     EXPECT_TRUE(hasLine(m.run("cia 1 icr"), "Interrupt Enable (IER)     = $01"));
+    // The low two bits of CIA2's port A choose the VIC's bank, inverted: with both as outputs, 11
+    // is the bank at $0000 and 00 the one at $C000.
+    m.run("e DD02 $03");
+    m.run("e DD00 $03");
+    EXPECT_EQ(cia2.vicBankBase(), 0x0000);
+    const std::string lowestBank = m.run("cia 2 vic");
+    m.run("e DD00 $00");
+    EXPECT_EQ(cia2.vicBankBase(), 0xC000);
+    const std::string highestBank = m.run("cia 2 vic");
+    EXPECT_EQ(highestBank, cia2.describe("vic"));
+    EXPECT_NE(highestBank, lowestBank);
 }
 
 TEST(CIACommand, RefusedWords) {
